Starting a jigsaw chapter, ending one and converting leftover boxes to coins each write several values to the save file, one after another. If the game is closed or a write fails partway, the save keeps only some of them. A chapter can then be marked active with an old end time, or be closed without moving on to the next one. Each of these three steps should be stored completely or not at all. When storing fails, the running game must not act as though the chapter had started or ended, or the boxes had been cleared.

Start, End and Box2Coins each change more than one saved value, and each value is written by its own DataFile::Save call. In SaveFile.h every Save is one committed transaction, so there is a moment between two calls at which the file holds the first value and not the second. If the process dies in that moment, the next LoadData reads a state that no rule of the feature ever produces on purpose.

Start is the worst case, because Active(true) goes first. Take playIndex 2 with an endTime of 1 June, started on 5 June. If the game stops right after that first write, the save says active, endTime is still 1 June and there is no reward entry for chapter 2. After a reload IsEnd is true at once, so the event flow probably closes a chapter the player never saw. With the three writes in one transaction, the save holds either the old state, from which the chapter can be started again, or the complete new one with endTime on 5 July.

End has the opposite problem. It writes active as false, then endTime, then playIndex + 1. If it is interrupted before the last write, chapter 2 is closed but playIndex is still 2, so the next start runs the same chapter for another 30 days. In Box2Coins, a box count of 3 with 5 loose fragments can end up as 0 boxes and 5 fragments, although the function is meant to drop the fragments together with the boxes.

Reordering the writes would only change which half-finished state is possible. Writing the marker last in Start helps there, but no order in End makes three separate transactions safe. SaveFile.h already offers eng::SaveFile::Batch, which commits all Save calls on one file together and rolls them back when an exception leaves the scope. The batch must name the same file as the writes, so it takes DataFile::Path() and not the default file. I include SaveFile.h directly, since this code now uses it by name.

Opening a batch around the existing saving properties would be shorter, but each of those sets its static field before it saves. If a later write threw, the file would roll back while memory kept the new values. For End that is harmful, because a second attempt would move playIndex from 3 to 4. In Box2Coins, box would already be 0, the exception would keep the 3000 coins from the caller, and a retry would return 0. So I write the new values first, call Commit, and only then assign active, endTime, playIndex, box and boxFragment. After a failure the caller can try again from the same numbers.

The reward entry in Start is the one value I still set in memory before the commit, because SaveRewardCoins writes the whole dictionary. If the save fails, the entry stays in memory, but active and endTime do not change, and the next Start for that playIndex replaces it. Copying the dictionary just to avoid this seems unnecessary. The ticket price and the clock are read before the batch opens, so the batch covers little more than the writes.

Nothing changes for a caller when saving succeeds: the keys, the stored types, the coin formula and the returned coins are the same. Nested batches on one file join the outer one, so a caller that already holds a batch still works. If that outer batch is rolled back later, though, these fields will already have changed. Box2Coins also still credits nothing itself, so paying out the result remains the caller's separate step. The comment at the top says that changes are written key by key, which will no longer hold for these three functions, so it has to be corrected.

A test should make a write fail partway through each function and then check two things: LoadData returns the previous values, and active, endTime, playIndex and the box counts in memory are unchanged before that reload. One more case should retry End after a failure and expect playIndex to go from 2 to 3, not 4. The ordinary paths need a check that a reload after success gives all the new values.

@@ -1,7 +1,10 @@
 /*
  * Holds the saved progress of the jigsaw chapters and applies the rules for starting, ending,
- * collecting and paying. LoadData fills the static state, and later changes are written to the
- * save key by key. Start runs the chapter at playIndex for 30 days; End closes it, moves playIndex
+ * collecting and paying. LoadData fills the static state. A saving property writes its own key at
+ * once, while Start, End and Box2Coins store all their keys in one batch, so that the save never
+ * holds only a part of such a step.
+ *
+ * Start runs the chapter at playIndex for 30 days; End closes it, moves playIndex
  * on and stamps endTime, from which the one-day wait for the next chapter counts. Neither checks a
  * condition, so a caller has to ask IsReadyOpen, HasNewOpen or IsEnd first.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "engine/save/SaveFile.h"
 #include "engine/text/Format.h"
 #include "engine/time/Clock.h"
 #include "engine/time/TimeSpan.h"
@@ -107,22 +111,41 @@
 bool JigsawRecall::HasNewOpen() { return IsOpen() && playIndex < DataCount(); }
 
 void JigsawRecall::Start() {
-    Active(true);
     const float ticket = StreakBonus::TicketPriceJudgeTemp(LevelDate::GetInstance()->OpenLevelCount());
+    const eng::DateTime plannedEnd = eng::Clock::Now() + eng::TimeSpan::FromDays(30);
+
+    // One transaction: an active chapter saved with the old endTime would count as ended at once.
+    eng::SaveFile::Batch batch(DataFile::Path());
     // The cast drops the fraction before doubling: a ticket of 1250.9 gives 2500, not 2501.
+    // If the save fails, the entry stays in memory until the next Start replaces it.
     rewardCoins.Set(playIndex, 2 * static_cast<int>(ticket));
     SaveRewardCoins();
-    endTime = eng::Clock::Now() + eng::TimeSpan::FromDays(30);
-    DataFile::Save("JigsawRecallEndTime", endTime);
+    DataFile::Save("JigsawRecallEndTime", plannedEnd);
+    DataFile::Save("JigsawRecallActive", true);
+    batch.Commit();
+
+    // Reached only when everything is stored, so a failed save does not start the chapter.
+    endTime = plannedEnd;
+    active = true;
 }
 
 // Each call moves playIndex on by one, so call it once per chapter. Setting endTime to now makes
 // the wait run from the actual end, not from the planned one.
 void JigsawRecall::End() {
-    Active(false);
-    endTime = eng::Clock::Now();
-    DataFile::Save("JigsawRecallEndTime", endTime);
-    PlayIndex(playIndex + 1);
+    const eng::DateTime now = eng::Clock::Now();
+    const int next = playIndex + 1;
+
+    // One transaction: a chapter closed without the new playIndex would be played again.
+    eng::SaveFile::Batch batch(DataFile::Path());
+    DataFile::Save("JigsawRecallActive", false);
+    DataFile::Save("JigsawRecallEndTime", now);
+    DataFile::Save("JigsawRecallPlayIndex", next);
+    batch.Commit();
+
+    // A failed save leaves these alone, so a second try does not skip a chapter.
+    active = false;
+    endTime = now;
+    playIndex = next;
 }
 
 // ---------- pieces ----------
@@ -169,8 +192,13 @@
 // caller must pay out the result, since a second call returns 0.
 int JigsawRecall::Box2Coins() {
     const int coins = box * CoinsPerLeftBox;
-    Box(0);
-    BoxFragment(0);
+    eng::SaveFile::Batch batch(DataFile::Path());
+    DataFile::Save("JigsawRecallBox", 0);
+    DataFile::Save("JigsawRecallBoxFragment", 0);
+    batch.Commit();
+    // Cleared only once stored, so the boxes can still be converted after a failed save.
+    box = 0;
+    boxFragment = 0;
     return coins;
 }
 
